The projection tests hardly check the rule that ties the drawable limit to the view's DrawableRadius. The comparison with the arccosine varies only the zoom, and the test of the track projection never changes the radius by itself, although one case claims to change every field at once. On large map bitmaps the radius decides which points are drawn, so a mistake there could go unnoticed. Please cover a radius that sets the limit, one too short to matter and one reaching past the horizon, and check that the track projection follows changes of the radius.

The rule for what is drawn has three parts. A point must lie on the near hemisphere. It must also lie within DrawableRadius pixels of arc at 60 x Zoom pixels a radian. That second limit never falls below 6 pi x ScaleFactor / Zoom radians. A fresh ViewState has a DrawableRadius of 0, so a test that never sets the field exercises only the hemisphere and the scale factor's floor.

That is the situation in the arccosine comparison. It walks seven zooms and assigns only v.Zoom and the centre, so the radius stays at 0 for all 28000 points. The hemisphere test likewise goes from the zoom to a ScaleFactor of 2 and stops there. In the track projection test the radius changes only through the resize steps, always together with a bitmap size, and the case named "every field at once" sets the centre, zoom and scale factor but not the radius.

The resize cases do not fill the gap. A 1600 pixel bitmap on an 800 pixel image gives scale factor 2, so the floor is about 37.7 / Zoom radians. Half the diagonal of 1600 x 300 is about 814 pixels, and even one and a half times that is only about 20.3 / Zoom radians. If the radius is sized in that order, which is probable, the scale factor still decides. A projection that kept an old radius would then pass.

For the rule itself I want worked values at the zoom already used there, ZoomForPosition(56, 1), about 207.97. With a radius of 1500 the limit is 1500 / (60 x 207.97) = 0.1202 radians, or 6.888 degrees. From the centre at 51 N, latitude 57.8 is then drawn and 57.95 is not. With a radius of 0 the limit is 5.193 degrees and both would be hidden, so the pair proves that the radius is used. A radius of 600 must leave the limit at 5.193 degrees, which 56.1 and 56.3 straddle. A radius of 1e6 must still hide a point 90.001 degrees away while drawing one at 89.9999.

For the arccosine comparison I replace the list of zooms with a list of views, each holding a zoom, a scale factor and a radius. The seven present zooms come first with scale 1 and radius 0. The generator is seeded once before the loop, so these views keep exactly the points they have today. Six further views cover radii of 1500 and 6600, scale 2 without a radius, and scale 2 with a radius of 1800. In the last of these the radius gives 30 / Zoom, below the floor of 37.7 / Zoom. Crossing every zoom with every bitmap would need another nesting level and would mostly repeat the hemisphere limit at low zooms.

The spread of the close points needs attention too. With 12.0 / z, latitude moves by at most 6 / z and longitude by at most 12 / z, so those points stay inside the floor of 18.85 / z at high zoom. Points spread over the globe rarely land near the centre at zoom 35743.36. I therefore widen the close spread to DrawableRadius / 45 when that exceeds 12. For a radius of 6600 this is about 146.7 / z against a limit of 110 / z, so points fall on both sides. For a radius of 0 the maximum is still 12.0, which keeps the present points.

Agreement alone could still hold if no point depended on the radius. I count the visible points that the same view without its radius would hide. That count must be positive exactly when the radius exceeds 360 pi x the scale factor in pixels, about 1131 at scale 1. The total number of points becomes thirteen views of 4000, which is 52000.

In the track projection test each step must change what is drawn, because the test itself demands it. From the start view at zoom 100 the limit is about 10.8 degrees, and a radius of 1800 raises it to 0.3 radians, about 17.2 degrees. Going back to 0, or down to 600, lowers it to 10.8 again, so those steps are valid. Changing only the scale factor while the radius decides would draw the same picture and fail that demand, so I leave it out.

Two combined steps are worth having. One changes the zoom while the radius sets the limit. The other moves to zoom 200 and radius 3600 together, which keeps the limit at 0.3 radians but doubles the pixel places. The case for every field gets a radius of 2400, which at zoom 60 gives 0.667 radians, just above the scale factor's 0.628.

All expected values follow from the documented rule, and ViewTrackProjection already remembers the radius it last used, so the checks should pass with the program as it stands. ReferenceDrawable probably includes the radius already, and that is worth confirming first. Points exactly on a limit could differ by rounding, but random points are very unlikely to land there, and the worked values keep clear of it.

@@ -150,6 +150,21 @@
     v.ScaleFactor = 2;
     EXPECT_TRUE(Projected(56.3, 6, v).Visible);
     EXPECT_FALSE(Projected(61.5, 6, v).Visible);
+
+    // A DrawableRadius beyond the smallest map's reach sets the limit:
+    // 1500 pixels are 1500 / (60 x 207.97) rad, 6.888 degrees.
+    v.ScaleFactor = 1;
+    v.DrawableRadius = 1500;
+    EXPECT_TRUE(Projected(57.8, 6, v).Visible);
+    EXPECT_FALSE(Projected(57.95, 6, v).Visible);
+    // A shorter one leaves the limit at 5.193 degrees.
+    v.DrawableRadius = 600;
+    EXPECT_TRUE(Projected(56.1, 6, v).Visible);
+    EXPECT_FALSE(Projected(56.3, 6, v).Visible);
+    // However long it is, the far side stays hidden.
+    v.DrawableRadius = 1e6;
+    EXPECT_TRUE(Projected(51 - 89.9999, 6, v).Visible);
+    EXPECT_FALSE(Projected(51 - 90.001, 6, v).Visible);
 }
 
 // The drawable part of the map reaches beyond the bitmap's corners, however
@@ -190,14 +205,28 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1 << 24);
     };
-    const double zooms[] = {1, 4.595, 12, 19.19, 30.91, 207.97, 35743.36};
+    // The smallest map at each zoom, then larger bitmaps: the limit set by
+    // the radius, by the scale factor, and by the scale factor over a
+    // shorter radius.
+    const struct {
+        double zoom;
+        int scale;
+        double radius;
+    } views[] = {{1, 1, 0}, {4.595, 1, 0}, {12, 1, 0}, {19.19, 1, 0}, {30.91, 1, 0}, {207.97, 1, 0},
+                 {35743.36, 1, 0}, {19.19, 1, 6600}, {207.97, 1, 1500}, {207.97, 1, 6600},
+                 {35743.36, 1, 6600}, {207.97, 2, 0}, {207.97, 2, 1800}};
     int checked = 0;
-    for (double z : zooms) {
+    for (const auto& view : views) {
+        const double z = view.zoom;
         v.Zoom = z;
+        v.ScaleFactor = view.scale;
+        v.DrawableRadius = view.radius;
+        int byRadius = 0;   // points drawn only because of the radius
         for (int i = 0; i < 4000; ++i) {
             v.SetCenter((next() - 0.5) * 3.1, (next() - 0.5) * 6.28);
-            // Points spread over the globe and close around the centre.
-            const double spread = i % 2 ? 3.14 : 12.0 / z;
+            // Points spread over the globe and close around the centre, the
+            // close ones reaching past the limit that a large radius sets.
+            const double spread = i % 2 ? 3.14 : std::max(12.0, v.DrawableRadius / 45) / z;
             GeoPoint p = MakeGeoPoint(std::clamp(v.CenterLat + (next() - 0.5) * spread, -1.5707, 1.5707),
                                       v.CenterLon + (next() - 0.5) * 2 * spread);
             ProjectPoint(p, v);
@@ -208,10 +237,14 @@
                 EXPECT_EQ(p.Y, -RoundHalfEven((p.SinLat * v.CosCenterLat -
                                                p.CosLat * v.SinCenterLat * std::cos(dl)) * 60 * v.Zoom));
             }
+            ViewState noRadius = v;
+            noRadius.DrawableRadius = 0;
+            if (p.Visible && !ReferenceDrawable(p, noRadius)) ++byRadius;
             ++checked;
         }
-    }
-    EXPECT_EQ(checked, 28000);
+        EXPECT_EQ(byRadius > 0, view.radius > 360 * std::numbers::pi * view.scale) << z << " " << view.radius;
+    }
+    EXPECT_EQ(checked, 52000);
 }
 
 TEST(Projection, CentreSetterRefreshesSineAndCosine)
@@ -303,6 +336,7 @@
 {
     const auto setZoom = [](double z) { return [z](ViewState& v) { v.Zoom = z; }; };
     const auto setScale = [](int s) { return [s](ViewState& v) { v.ScaleFactor = s; }; };
+    const auto setRadius = [](double r) { return [r](ViewState& v) { v.DrawableRadius = r; }; };
     const auto setLat = [](double lat) { return [lat](ViewState& v) { v.CenterLat = lat; }; };
     const auto resize = [](int width, int imageWidth) {
         return [width, imageWidth](ViewState& v) {
@@ -321,6 +355,12 @@
         {"scale factor up and back", {setScale(3), setScale(1)}},
         {"scale factor from a larger bitmap", {resize(1600, 800)}},
         {"scale factor from larger and back", {resize(2400, 800), resize(800, 800)}},
+        {"drawable radius, assigned", {setRadius(1800)}},
+        {"drawable radius up and back", {setRadius(2400), setRadius(0)}},
+        {"drawable radius down below the smallest map's reach", {setRadius(1800), setRadius(600)}},
+        {"zoom while the radius sets the limit", {setRadius(1800), setZoom(50.0)}},
+        {"zoom and drawable radius together, same limit",
+         {setRadius(1800), [](ViewState& v) { v.Zoom = 200.0; v.DrawableRadius = 3600; }}},
         {"centre latitude assigned, sine and cosine stale", {setLat(0.6)}},
         {"centre latitude assigned, sine and cosine refreshed",
          {[](ViewState& v) { v.CenterLat = 1.0; RefreshCenterSinCos(v); }}},
@@ -330,7 +370,7 @@
         {"centre longitude assigned", {[](ViewState& v) { v.CenterLon = 0.2; }}},
         {"zoom and scale factor together, same limit", {[](ViewState& v) { v.Zoom = 200.0; v.ScaleFactor = 2; }}},
         {"every field at once",
-         {[](ViewState& v) { v.SetCenter(0.8, 0.05); v.Zoom = 60.0; v.ScaleFactor = 2; }}},
+         {[](ViewState& v) { v.SetCenter(0.8, 0.05); v.Zoom = 60.0; v.ScaleFactor = 2; v.DrawableRadius = 2400; }}},
     };
     const std::vector<GeoPoint> points = RingsAboutTheStartCentre();
     const auto same = [](const GeoPoint& a, const GeoPoint& b) {
